On a level with a time limit, the countdown looks the same with two seconds left as with two minutes left, so the time-up fail can catch the player by surprise. Make the countdown visibly pulse during its final five seconds of play.

HandleCountdown starts the countdown with the level's full time and pauses it at once, so no time is used before the first drag. Nothing there sets up a cue for the end of the run. The label keeps changing its digits, but a player whose eyes are on the board easily misses that, and losing to the clock then feels abrupt.

Timer2 already offers the right hook: AddTrackPoint runs a call once, in the frame the countdown shows a given second. Polling Cooldown() from the panel would need per-frame code and a record of the last second pulsed, whereas track points follow the timer's own progress. A paused timer does not count down, so it triggers no new pulses either. For the effect I use DOPunchScale with 0.2 added scale over 0.2 seconds, which finishes well before the next second. The callback touches only the timer that stores it, so it does not depend on the panel's lifetime.

The track points go in after StartTimer and Pause, when Cooldown() holds the level's time. I register only seconds strictly below that value, so a very short level neither gets points it has already passed nor pulses the moment it starts. With Cooldown() at 120, the present code registers no track point, while the new code registers 5, 4, 3, 2 and 1. With Cooldown() at 4, it registers 3, 2 and 1.

Each track point runs once, so time added after these seconds have been shown does not bring the pulses back. That is acceptable for a first warning. It still has to be checked how a restored level sets its remaining time, because that probably happens after this setup. A test should run a timed level down to five seconds and see the countdown's scale change and then settle back, and it should confirm that the scale stays put before the first drag.

@@ -26,6 +26,27 @@
 
 using codebase::TweenExtensions::FadeIn;
 using codebase::TweenExtensions::FadeOut;
+
+namespace {
+
+constexpr int PulsedLastSeconds = 5;
+constexpr float PulseScale = 0.2f;  // added on every axis
+// Well under a second, so one pulse is over before the next begins.
+constexpr float PulseDuration = 0.2f;
+
+// Warns of the time-up: the countdown pulses as each of its last seconds is shown. Seconds that a
+// very short level does not pass through are left out.
+void PulseInLastSeconds(Timer2* timer) {
+    for (int second = PulsedLastSeconds; second > 0; --second) {
+        if (static_cast<float>(second) >= timer->Cooldown()) continue;
+        timer->AddTrackPoint(second, [timer] {
+            engine::DOPunchScale(timer->transform(), engine::Vec3::One() * PulseScale,
+                                 PulseDuration);
+        });
+    }
+}
+
+}  // namespace
 
 int InGamePanel::LastPlayedLevel() const {
     return _inventory->GetAmount<LastPlayedLevelItem>();
@@ -193,6 +214,7 @@
     // The timer is started so that it holds the full time, then paused at once so that none of it
     // is used before the first drag.
     countdown->Pause();
+    PulseInLastSeconds(countdown);
 }
 
 void InGamePanel::StartCountdown() {
